A refused attachment still changes the actor it was asked to attach. When an extended attachment fails because the base mesh, its instance or the part's mesh is missing, the actor has already lost the place it had. In a named group, one unusable part likewise undoes the part before it. AttachToBone reports success and leaves a bone name behind when the base link would close a loop.

Such refusals should return 0 and leave the attachment as it was. Refuse extended attachment of an actor to itself, or at a bone where bases would loop. AttachToBone should return 1 only if the attachment ends up based on this actor.

The extended attachment overload that takes descriptions does its work in an unfortunate order. It first frees the attachment from its earlier places, and only then casts `Mesh` to `UExtendedSkeletalMesh`, fetches the instance and looks for the part's mesh. Any of these three steps can return 0. By that time the attachment is already detached, and the comment above the function says so.

This matters because the caller gets the same 0 for "nothing happened" and for "your actor has just lost its place". The script native for this call does not even declare a return value, so script cannot notice the loss. A missing part mesh is a content mistake, and it should not undo an attachment that worked.

Take an actor that is attached through a socket with `AttachOffset` (0,0,12) and is then asked to take a part whose mesh cannot be loaded. Under the present lines the loop over `ExtendedDetachment` removes its entry, `FindPartMesh` gives null and the call returns 0. The actor is now unattached, while its `Mesh` field still holds the earlier part. Under the new lines the same call returns 0 before the freeing starts, so the entry, the base and the hidden flag are as they were.

Named groups suffer more from this. The group walk passes the same `Attachment` for each part, so every successful part replaces the one before. With a good helmet first and a visor whose mesh is missing second, the present code attaches the helmet, frees it for the visor and then fails, which leaves nothing attached. With the check moved forward, the visor is refused and the helmet stays. The group needs no new code for that, but its comment about "two attachments" should say what really happens to the single actor.

The fix is to settle everything that can refuse the part before touching the attachment. I gather those steps in `ResolveExtendedAttachment`, which fills a small structure with the extended mesh, the instance, the part's mesh and the two material indices. A material index of -1 still does not refuse the part. It is stored as it is today.

The alternative is to keep the order and put the attachment back after a failure. That would mean saving the base, bone name, relative pose, flags and table entry, and then basing the actor again. The restore would raise more script events, and script would see a detach and an attach for a request that was never going to succeed. Checking first is simpler and raises no base events for a part that is refused there.

Checking first has one catch. Freeing changes the base, and base changes run script, which may swap this actor's mesh or rearrange bases. A mesh or instance pointer taken before the freeing may therefore be stale afterwards. So I resolve a second time after the freeing and use only that second result. The part's mesh is in memory by then, so the second search probably finds it without loading anything.

If script does change things so that the second check fails, the call returns 0 with the attachment already free. I accept that, because the earlier place may no longer make sense once script has intervened. The comment above the function should state this exception plainly.

`AttachToBone` has a related fault. It writes `AttachBoneName`, calls `SetBase` and returns 1 without looking at the outcome. `SetBase`, however, returns at once when the new base is already based on the attachment, and it does so before it reaches any code that could clear the name. Suppose a pawn stands on a crate without a base of its own, and the pawn is asked to attach the crate at "Hand". Today the crate keeps a null base, gets the bone name "Hand", and the call returns 1. With the new test it returns 0 and the crate's bone name stays as it was.

The loop test already exists in `SetBase` as a lambda passed to `ChainReaches`. I lift it into `BaseChainReaches` and use it in `SetBase`, in `AttachToBone` and in the resolving step, so that the three agree on what a loop is. `SetBase` calls it with the same arguments at the same two points, so its behaviour does not change. That matters because movement code bases actors on whatever they hit through the same function.

Testing beforehand is not quite enough for `AttachToBone`, because the old base's `Detach` event can create the loop while `SetBase` runs. In that case `SetBase` leaves the attachment without a base. I therefore compare `Attachment->Base` with this actor afterwards and return 0 if they differ. If no base is left, I also clear the bone name, since a network client would otherwise keep it. If script has based the attachment on some other actor, I leave the name alone, because it may belong to that new link. The animation notify that attaches its effect ignores the result, so the stricter return value does not affect it.

For extended attachments the loop only matters when the socket hangs its part at a bone. A socket without a bone ends with no base link, so an actor that stands on the attachment may still take it that way. Attaching an actor to itself is different, because the present lines would overwrite its own `Mesh` with the part's mesh and hide it. I refuse that for both kinds of socket. A bone name that the mesh lacks is not made a new reason for refusal here, since the result of `SetAttachmentLocation` is ignored today.

Once the checks are gathered, the rest of the overload falls into two steps: giving the attachment the part's mesh and the socket's pose, and recording the entry. I move these into `PlaceAttachedPart` and `RecordAttachedPart` with the same assignments. The name searches for sockets and parts are also the same loop written out several times, and `FindDescription` takes them over with the same rule that the first match wins. The by-name overload still copies both descriptions before it calls anything that runs script, and `GetExtendedAttachment` still gives null for an unknown part.

Tests should pin down the state after a refusal as well as the return value. An attached actor offered a part with a missing mesh should keep its entry, base, bone name and hidden flag. A group with a good part followed by a bad one should leave the good part attached. An actor offered to itself should keep its mesh and return 0. `AttachToBone` across a base loop should return 0 and leave the old bone name, while an ordinary bone attachment should still return 1. A last case should use a `Detach` handler that swaps the base actor's mesh, to show that the second check works with the mesh that is current at that point.

@@ -82,6 +82,90 @@
   return LoadObject<ULodMesh>(Package, *MeshName, nullptr, LOAD_None, nullptr);
 }
 
+// Whether Actor is Target or is based on it, directly or through other
+// actors: basing Target on Actor would then close a loop. A null Actor
+// reaches nothing.
+UBOOL BaseChainReaches(AActor* Actor, AActor* Target) {
+  return ChainReaches(Actor, Target, [](AActor* A) { return A->Base; });
+}
+
+// The first description in Table whose NameField is Name, or null. The result points into the
+// table, so it holds only as long as the table is not changed or moved.
+template <class TableType, class DescriptionType>
+DescriptionType* FindDescription(TableType& Table, FName DescriptionType::*NameField, FName Name) {
+  for (INT i = 0; i < Table.Num(); i++)
+    if (Table(i).*NameField == Name)
+      return &Table(i);
+  return nullptr;
+}
+
+// Whether the socket hangs its part at a bone. The flag alone is not enough: without a bone name
+// there is nothing to hang at.
+UBOOL HangsAtBone(FExtSkelMeshAttachmentSocketDescription* Socket) {
+  return Socket->bAttachToBone && Socket->BoneName != NAME_None;
+}
+
+// What attaching a part takes from the base actor's mesh and from the part's.
+struct FExtendedAttachmentTarget {
+  UExtendedSkeletalMesh* ExtMesh;
+  UExtendedSkeletalMeshInstance* Instance;
+  ULodMesh* PartMesh;
+  INT BaseMaterialIndex;  // -1: none found
+  INT PartMaterialIndex;  // -1: none found
+};
+
+// Fills Target for attaching Part to Actor at Socket, or returns 0 if that can't be done. It
+// changes neither actor's place, so a caller may ask before it gives up what the attachment has.
+UBOOL ResolveExtendedAttachment(AActor* Actor, AActor* Attachment, FExtSkelMeshAttachmentSocketDescription* Socket,
+                                FExtSkelMeshAttachmentPartDescription* Part, FExtendedAttachmentTarget& Target) {
+  // An actor that took a part as its own attachment would lose its mesh to it. A loop of bases
+  // can only arise at a bone, because other sockets leave the attachment without a base.
+  if (Attachment == Actor || (HangsAtBone(Socket) && BaseChainReaches(Actor, Attachment)))
+    return 0;
+  Target.ExtMesh = Cast<UExtendedSkeletalMesh>(Actor->Mesh);
+  if (!Target.ExtMesh)
+    return 0;
+  Target.Instance = Cast<UExtendedSkeletalMeshInstance>(Actor->Mesh->MeshGetInstance(Actor));
+  if (!Target.Instance)
+    return 0;
+  Target.PartMesh = FindPartMesh(Actor->Mesh, Part->MeshName);
+  if (!Target.PartMesh)
+    return 0;
+  // A material name that is not found gives -1, which does not stop the attachment.
+  Target.BaseMaterialIndex = LastMaterialNamed(Target.ExtMesh->Materials, Socket->BaseMaterialName);
+  Target.PartMaterialIndex = LastMaterialNamed(Target.PartMesh->Materials, Part->PartMaterialName);
+  return 1;
+}
+
+// Gives the attachment the part's mesh and the socket's pose, and hides it.
+void PlaceAttachedPart(AActor* Attachment, ULodMesh* PartMesh, FExtSkelMeshAttachmentSocketDescription* Socket) {
+  // The socket's offset goes straight into the world fields too, without a move through the level,
+  // so the cached matrices must be marked stale right after.
+  Attachment->Location = Attachment->RelativeLocation = Socket->AttachOffset;
+  Attachment->Rotation = Attachment->RelativeRotation = Socket->AttachRotation;
+  Attachment->RuntimeFlags &= ~(AActor::bLocalToWorldValid | AActor::bWorldToLocalValid);
+  // A scale of about zero in all components counts as not set and becomes 1; used as it is, it
+  // would shrink the part to nothing.
+  Attachment->DrawScale3D = Socket->AttachScale.IsNearlyZero() ? FVector(1.f, 1.f, 1.f) : Socket->AttachScale;
+  Attachment->Mesh = PartMesh;
+  // Drawn as part of the base actor's mesh, not by itself.
+  Attachment->ActorFlags |= AActor::bHidden;
+}
+
+// Appends the attachment to the instance's list. The entry is zeroed before the fields are filled,
+// so that a field not assigned below starts at zero. The socket and part are stored by value, so
+// the entry outlives the caller's copies.
+void RecordAttachedPart(AActor* Attachment, FExtSkelMeshAttachmentSocketDescription* Socket,
+                        FExtSkelMeshAttachmentPartDescription* Part, const FExtendedAttachmentTarget& Target) {
+  FExtSkelMeshAttachmentInstance* Entry = new (Target.Instance->Attachments) FExtSkelMeshAttachmentInstance();
+  appMemzero(Entry, sizeof(*Entry));
+  Entry->AttachedActor = Attachment;
+  Entry->Socket = *Socket;
+  Entry->Part = *Part;
+  Entry->BaseMaterialIndex = Target.BaseMaterialIndex;
+  Entry->PartMaterialIndex = Target.PartMaterialIndex;
+}
+
 }  // namespace
 
 // Owner and base.
@@ -113,8 +197,7 @@
 // assume that the earlier state still holds.
 void AActor::SetBase(AActor* NewBase, FVector NewFloor, INT bNotifyActor) {
   // An actor is never based on itself or on anything based on it.
-  auto BaseOf = [](AActor* A) { return A->Base; };
-  if (ChainReaches(NewBase, this, BaseOf))
+  if (BaseChainReaches(NewBase, this))
     return;
 
   // With an unchanged base nothing happens, unless the actor is rigidly attached: then the whole
@@ -127,7 +210,7 @@
       Base->eventDetach(this);
       // The old base's Detach may have based the new base on this actor:
       // then it stays unbased rather than close a loop.
-      if (ChainReaches(NewBase, this, BaseOf))
+      if (BaseChainReaches(NewBase, this))
         NewBase = nullptr;
     }
     Base = NewBase;
@@ -199,10 +282,22 @@
   // refused before the attachment is touched.
   if (!Instance || Instance->MatchRefBone(BoneName) < 0 || !Attachment || !Attachment->IsValid())
     return 0;
+  // SetBase silently refuses a base that would close a loop, so that is asked first: otherwise the
+  // bone name would stay on an attachment that never came to hang here.
+  if (BaseChainReaches(this, Attachment))
+    return 0;
   // The bone name has to be set before SetBase: seeing it, SetBase leaves RelativeLocation and
   // RelativeRotation as the caller chose them instead of overwriting them with the current offset.
   Attachment->AttachBoneName = BoneName;
   Attachment->SetBase(this, FVector(0.f, 0.f, 1.f), 1);
+  // Script run by the base events may have unbased the attachment or based it elsewhere. Without a
+  // base the bone name means nothing, and SetBase keeps it on a network client; with another base
+  // it may belong to that link.
+  if (Attachment->Base != this) {
+    if (!Attachment->Base)
+      Attachment->AttachBoneName = NAME_None;
+    return 0;
+  }
   return 1;
 }
 
@@ -223,16 +318,10 @@
   UExtendedSkeletalMesh* ExtMesh = Cast<UExtendedSkeletalMesh>(Mesh);
   if (!ExtMesh || !Attachment)
     return 0;
-  // These point into the mesh's arrays, so they hold only as long as the arrays are not changed or
-  // moved.
-  FExtSkelMeshAttachmentSocketDescription* Socket = nullptr;
-  for (INT i = 0; i < ExtMesh->AttachmentSockets.Num() && !Socket; i++)
-    if (ExtMesh->AttachmentSockets(i).SocketName == SocketName)
-      Socket = &ExtMesh->AttachmentSockets(i);
-  FExtSkelMeshAttachmentPartDescription* Part = nullptr;
-  for (INT i = 0; i < ExtMesh->AttachmentParts.Num() && !Part; i++)
-    if (ExtMesh->AttachmentParts(i).PartName == PartName)
-      Part = &ExtMesh->AttachmentParts(i);
+  FExtSkelMeshAttachmentSocketDescription* Socket =
+      FindDescription(ExtMesh->AttachmentSockets, &FExtSkelMeshAttachmentSocketDescription::SocketName, SocketName);
+  FExtSkelMeshAttachmentPartDescription* Part =
+      FindDescription(ExtMesh->AttachmentParts, &FExtSkelMeshAttachmentPartDescription::PartName, PartName);
   if (!Socket || !Part)
     return 0;
   // Copies: detaching may not touch the mesh's tables, but the descriptions
@@ -242,14 +331,21 @@
   return ExtendedAttachment(Attachment, &SocketCopy, &PartCopy);
 }
 
-// Attaches one part: frees the attachment from earlier places, gives it the part's mesh and the
-// socket's pose, then records it in this actor's mesh instance. The freeing comes before the mesh,
-// instance and part checks, so a 0 from one of those leaves the attachment already detached.
+// Attaches one part: checks that it can be attached, frees the attachment from earlier places,
+// gives it the part's mesh and the socket's pose, then records it in this actor's mesh instance. A
+// part that is refused by the checks leaves the attachment as it was. The one exception is script
+// run by the freeing that makes the attachment impossible: the result is 0 then too, but the
+// attachment is already free.
 UBOOL AActor::ExtendedAttachment(AActor* Attachment, FExtSkelMeshAttachmentSocketDescription* Socket,
                                  FExtSkelMeshAttachmentPartDescription* Part) {
   if (!Attachment || !Socket || !Part)
     return 0;
   if (UEngine::IsGWF42() && appStrcmp(*Part->MeshName, ParaHeadMeshName) == 0 && SuppressesParaHead(this))
+    return 0;
+  // This has to come before the freeing, which unhides and unbases the attachment and removes its
+  // entry: none of that may happen for a part that can't be attached.
+  FExtendedAttachmentTarget Target;
+  if (!ResolveExtendedAttachment(this, Attachment, Socket, Part, Target))
     return 0;
   // The entry lives in the mesh instance of the actor it was attached to, so that actor has to
   // remove it; this one can't reach that table.
@@ -260,52 +356,22 @@
   while (ExtendedDetachment(Attachment)) {
   }
 
-  UExtendedSkeletalMesh* ExtMesh = Cast<UExtendedSkeletalMesh>(Mesh);
-  if (!ExtMesh)
-    return 0;
-  UExtendedSkeletalMeshInstance* Instance = Cast<UExtendedSkeletalMeshInstance>(Mesh->MeshGetInstance(this));
-  if (!Instance)
-    return 0;
-
-  // A name that is not found gives -1, which is stored in the entry as it is and does not stop the
-  // attachment.
-  const INT BaseMaterialIndex = LastMaterialNamed(ExtMesh->Materials, Socket->BaseMaterialName);
-  ULodMesh* PartMesh = FindPartMesh(Mesh, Part->MeshName);
-  if (!PartMesh)
-    return 0;
-  const INT PartMaterialIndex = LastMaterialNamed(PartMesh->Materials, Part->PartMaterialName);
-
-  // The socket's offset goes straight into the world fields too, without a move through the level,
-  // so the cached matrices must be marked stale right after.
-  Attachment->Location = Attachment->RelativeLocation = Socket->AttachOffset;
-  Attachment->Rotation = Attachment->RelativeRotation = Socket->AttachRotation;
-  Attachment->RuntimeFlags &= ~(bLocalToWorldValid | bWorldToLocalValid);
-  // A scale of about zero in all components counts as not set and becomes 1; used as it is, it
-  // would shrink the part to nothing.
-  Attachment->DrawScale3D = Socket->AttachScale.IsNearlyZero() ? FVector(1.f, 1.f, 1.f) : Socket->AttachScale;
-  Attachment->Mesh = PartMesh;
-  // Drawn as part of this actor's mesh, not by itself.
-  Attachment->ActorFlags |= bHidden;
+  // The base events of the freeing run script, which may have swapped this actor's mesh or changed
+  // the bases. What was resolved before may be stale, so it is all resolved anew.
+  if (!ResolveExtendedAttachment(this, Attachment, Socket, Part, Target))
+    return 0;
+  PlaceAttachedPart(Attachment, Target.PartMesh, Socket);
 
   // On a bone, only the name is set here and the mesh places the attachment. Otherwise the
   // attachment ends with no base and no bone name, and the entry below is its tie to this actor.
-  if (Socket->bAttachToBone && Socket->BoneName != NAME_None) {
+  if (HangsAtBone(Socket)) {
     Attachment->AttachBoneName = Socket->BoneName;
-    ExtMesh->SetAttachmentLocation(this, Attachment);
+    Target.ExtMesh->SetAttachmentLocation(this, Attachment);
   } else {
     DetachFromBone(Attachment);
   }
 
-  // Appends to the instance's list. The entry is zeroed before the fields are filled, so that a
-  // field not assigned below starts at zero. The socket and part are stored by value, so the entry
-  // outlives the caller's copies.
-  FExtSkelMeshAttachmentInstance* Entry = new (Instance->Attachments) FExtSkelMeshAttachmentInstance();
-  appMemzero(Entry, sizeof(*Entry));
-  Entry->AttachedActor = Attachment;
-  Entry->Socket = *Socket;
-  Entry->Part = *Part;
-  Entry->BaseMaterialIndex = BaseMaterialIndex;
-  Entry->PartMaterialIndex = PartMaterialIndex;
+  RecordAttachedPart(Attachment, Socket, Part, Target);
   return 1;
 }
 
@@ -349,7 +415,9 @@
   // may change the mesh.
   for (INT i = 0; i < ExtMesh->AttachmentGroups(iGroup).PartNames.Num() && i < ExtMesh->AttachmentSockets.Num();
        i++) {
-    // Parts beyond the last socket are left out: three parts and two sockets give two attachments.
+    // Parts beyond the last socket are left out: of three parts and two sockets, two parts are
+    // tried. The attachment is a single actor, so a part that attaches replaces the one before it,
+    // while a part that can't be attached leaves the one before it in place.
     // The group stores names as strings, hence the conversion.
     const FName PartName(*ExtMesh->AttachmentGroups(iGroup).PartNames(i));
     const FName SocketName = ExtMesh->AttachmentSockets(i).SocketName;
@@ -368,10 +436,9 @@
   UExtendedSkeletalMesh* ExtMesh = Cast<UExtendedSkeletalMesh>(Mesh);
   if (!ExtMesh)
     return nullptr;
-  for (INT i = 0; i < ExtMesh->AttachmentParts.Num(); i++)
-    if (ExtMesh->AttachmentParts(i).PartName == PartName)
-      return FindPartMesh(Mesh, ExtMesh->AttachmentParts(i).MeshName);
-  return nullptr;
+  FExtSkelMeshAttachmentPartDescription* Part =
+      FindDescription(ExtMesh->AttachmentParts, &FExtSkelMeshAttachmentPartDescription::PartName, PartName);
+  return Part ? FindPartMesh(Mesh, Part->MeshName) : nullptr;
 }
 
 // Natives.
